When the diagnostic report says that the master file or an icon file doesn't exist, it gives no hint if something is in fact there. A folder, a hidden or system file, a device, pipe or socket, or a link with an unreachable target at that path reads exactly like an empty spot. So does an entry in the same folder whose name differs only in letter case. Support then looks for a file the user can see. In these cases the report should follow the existing line with one saying what was found. Existing lines must keep their wording and order.

Both file checks take a yes or no from modFileA::FileExists and turn a no into one report line. In CheckDatabase a no becomes "Master file doesn't exist: " plus DbPath, and in CheckExtraFiles it becomes "File doesn't exist: " plus the icon path. Nothing else about the path reaches the report.

The trouble is that FileExists answers a narrower question than the report line suggests. By its contract it is true only for a normal file. A folder, a hidden file, a pipe, a socket or a device gives false, and on Windows so does a file with the system attribute. None of these cases produces a message. The report therefore says "doesn't exist" about paths where something does exist, and the person reading it has no way to tell.

A second source of confusion is letter case. On a case-sensitive file system, a master file copied over with different capitals is absent as far as FileExists is concerned, yet anyone listing the folder sees it. That is probably the most likely of these situations in practice, because the checks look for fixed lower-case icon names and files are easily renamed in a copy.

I don't want to change FileExists. Its meaning is shared with other code, and the checks are right to treat a folder or a hidden file as unusable. I also don't want to reword the existing lines, since people and tests probably recognise them. What is missing is an explanation, so I keep the line as it is and append a second one, "Found in its place: " followed by a short description, only when there is something to describe. A path with nothing at it yields exactly the report it yields today.

Both checks need the same behaviour, so one helper, AppendMissingFile, takes the label and the path, writes the existing line first and then asks DescribeOccupant for the explanation. Writing the existing line first matters: whatever happens while looking closer, the basic fact is already in the report. The conditional expression in CheckExtraFiles becomes an if and else, because its two outcomes no longer differ only by a label.

For the classification I use std::filesystem::status, which follows links. A directory is "a folder". A block or character device, a fifo or a socket is "a device, pipe or socket". A regular file that FileExists has just refused is described as "a hidden or system file", because hidden names and attributes are what its contract excludes among regular files. That last one is an inference. A file created between the two calls, or one in a folder that can be searched but not listed, could probably get the same description. I accept that, since the line still correctly tells the reader that a file is there.

If status finds nothing reachable, two explanations remain. The entry may be a link whose target is gone or can't be resolved, so I ask symlink_status about the entry itself and report "a link whose target cannot be reached". I choose that wording over "broken link" because a link loop or a target behind a forbidden folder also ends up here. Otherwise I go through the folder that should hold the file and look for a name that is equal once letter case is ignored.

The letter-case search compares only the last part of the path, byte by byte with std::tolower. That suits the plain ASCII names of the icons, and in a multi-byte encoding the non-ASCII bytes simply have to match. A name identical to the wanted one is skipped, because a folder that may be listed but not searched could show the exact name while status fails, and calling that a different letter case would be wrong. If several variants exist, the first one the directory listing returns is named, and the listing order is unspecified. One name is enough to point the reader in the right direction.

Failures must not make the report worse. The std::filesystem calls that touch the disk take a std::error_code, so a missing or unreadable folder gives an end iterator and no extra line. Converting between narrow text and a path can still throw, which is probably only a concern on Windows. DescribeOccupant therefore catches std::exception and returns an empty description. Without that, a conversion problem on the first icon would jump to the handler in CheckExtraFiles and the second icon would lose its line. An empty DbPath also stays quiet: there is no entry to describe and no folder to list.

Take DbPath as "/data/master.mdb" while the folder holds only "Master.mdb" on a case-sensitive disk. Today the report gets the single line "Master file doesn't exist: /data/master.mdb". With the new code that line is followed by "Found in its place: Master.mdb (different letter case)". If "/data/master.mdb" is instead a directory, the second line reads "Found in its place: a folder". If "/data" is empty or missing, the report still has only the first line.

Nothing changes for callers in terms of signatures. Main runs both checks and ignores any result, as they return nothing, and the debug log message for a missing master file stays as it is. The include list grows by the standard headers for paths, error codes, std::equal and std::tolower, and the comment at the top of the file should mention the new information.

Tests should pin the quiet case first: a truly absent file gives one line and no second. Then a directory at DbPath, a link to a missing target, and a name in other capitals should each give the old line followed directly by the new one. An icon case with a folder in place of the first icon should also show that the second icon still gets its own line afterwards. The letter-case test only makes sense on a case-sensitive file system, so it belongs with the Linux tests.

@@ -1,5 +1,5 @@
-// The installation checks: master database file, icon files, data-access version, scripting
-// runtime.
+// The installation checks: master database file, icon files (with what stands in the place of a
+// missing one), data-access version, scripting runtime.
 #include "diagnostic/modMain.h"
 
 #include "log/ReportError.h"
@@ -11,6 +11,10 @@
 #include "platform/modAPIFilesAndPaths.h"
 #include "platform/modFileA.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vellumo::modMain {
@@ -24,6 +28,9 @@
 constexpr const char* kIconFiles[] = {"kestroclr.bmp", "kestroclrsm.bmp"};
 constexpr const char* kIconFolder = "Icons";
 
+// Begins the line after a missing file's own line, when there is something to tell about it.
+constexpr const char* kFoundInPlace = "Found in its place: ";
+
 std::function<std::string()>& DataAccessVersionProbe() {
     static std::function<std::string()> probe;
     return probe;
@@ -32,6 +39,68 @@
 std::function<bool()>& ScriptingRuntimeProbe() {
     static std::function<bool()> probe;
     return probe;
+}
+
+namespace fs = std::filesystem;
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The name of an entry in the path's folder that differs from the path's last part only in
+// letter case; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path.parent_path(), error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && EqualIgnoringCase(name, wanted))
+            return name;
+    }
+    return {};
+}
+
+// What stands at a path for which FileExists gives False, in the report's words; empty when
+// there is nothing or it cannot be told.
+std::string DescribeOccupant(const std::string& pathText) {
+    try {
+        const fs::path path(pathText);
+        std::error_code error;
+        switch (fs::status(path, error).type()) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::regular:
+            // FileExists passes over a regular file only for its name or attributes.
+            return "a hidden or system file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "a device, pipe or socket";
+        default:
+            break;
+        }
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            return "a link whose target cannot be reached";
+        const std::string otherName = NameInOtherCase(path);
+        return otherName.empty() ? std::string() : otherName + " (different letter case)";
+    } catch (const std::exception&) {
+        // A path or name that cannot be converted: the missing file's own line has to do.
+        return {};
+    }
+}
+
+// Reports a missing file and, on a line of its own, what stands in its place, if anything.
+void AppendMissingFile(const std::string& label, const std::string& path) {
+    AppendReportLine(label + path);
+    const std::string occupant = DescribeOccupant(path);
+    if (!occupant.empty())
+        AppendReportLine(kFoundInPlace + occupant);
 }
 
 } // namespace
@@ -47,7 +116,7 @@
             DebugLog("Master file exists; size " + size);
         } else {
             DebugLog("Master file doesn't exist.");
-            AppendReportLine("Master file doesn't exist: " + DbPath);
+            AppendMissingFile("Master file doesn't exist: ", DbPath);
         }
     } catch (...) {
         const RuntimeError e = CurrentRuntimeError();
@@ -62,8 +131,10 @@
             ProgramFolder() + kPathSeparator + kIconFolder + kPathSeparator;
         for (const char* name : kIconFiles) {
             const std::string path = iconFolder + name;
-            AppendReportLine(
-                (modFileA::FileExists(path) ? "File exists: " : "File doesn't exist: ") + path);
+            if (modFileA::FileExists(path))
+                AppendReportLine("File exists: " + path);
+            else
+                AppendMissingFile("File doesn't exist: ", path);
         }
     } catch (...) {
         const RuntimeError e = CurrentRuntimeError();
